When a document comparison fails, the test says too little to show where the two layouts part. A segment of LibreOffice's PDF that finds no partner in ours is only missing from a count, and VELLARO_DOCUMENTS_DUMP keeps just our PDF file.

With that variable set, the folder should also get a readable text file per document that sets both layouts side by side: page counts, line pitch, picture sizes, and each segment with its page and left edge in both files, marking those off or unpaired. It should be there even when the checks fail. Without the variable, results stay as they are.

The test pairs segments of LibreOffice's PDF with segments of ours by their first words, compares the left edges of each pair, and counts the pairs. What it tells a person afterwards is thin. An edge that is off gets a message with the key and the page. A segment that finds no partner gets nothing at all, because the loop simply moves on to the next one.

The count check shows the cost of that. Suppose LibreOffice's PDF has 40 segments and 30 of them find a partner. The check wants more than 40 * 3 / 4, which is 30, so 30 fails. The message gives the two numbers and the words "most lines are found in both". Which ten segments went missing is known inside the loop for a moment and then lost.

VELLARO_DOCUMENTS_DUMP is the natural place to help, since it already exists for having a look. Today it only changes where our PDF goes: into the named folder as producer, hyphen and base name, instead of into the temporary directory. Anyone chasing a failure then has to open two PDF files and compare them by eye, or extract the words by hand and repeat the pairing that the test has just done.

So I want the same variable to keep a text file next to the PDF. A second variable would buy nothing: whoever asks for the PDF is investigating a layout, and the comparison serves that same purpose. When the variable is unset, the path helper returns an empty string, the PDF goes to ours.pdf in FDir as before, and no comparison is written.

The report must agree with the checks, or it misleads. The pairing has a window and a moving start, and a second copy of it in the report could drift away from the first. I therefore take the pairing out of the test body into MatchSegments, which returns for each of their segments the index of ours, or an empty optional. Both the test and the report call it.

The extraction has to keep the rule exactly. The present loop looks at indices from next up to, not including, next + 6, takes the first equal key, and sets next to the index after it. With next at 0, a partner at index 5 is found and one at index 6 is not. The new function uses the same bound and stops at the first match, so both answers stay the same. A segment without a partner leaves next where it was, also as before.

The 2 pt limit is the other shared rule. It stands as a literal in the edge check and in both picture checks. The report needs it to decide when an edge is off, so I give it a name, LayoutTolerance, and use it in all of these places. EXPECT_NEAR accepts a difference equal to the limit, so the report flags only a difference greater than it.

For the rows I walk their segments in order. Before a paired row come those segments of ours that the pairing skipped, marked as only here. A segment of theirs without a partner is marked as only in LibreOffice. Whatever is left of ours after the last pair follows at the end. That way the table covers both files completely, including our surplus segments, which the edge check has no reason to mention.

Take a cell that starts at 75.10 pt in ours and 72.00 pt in theirs, both on page 1. Today the edge check fails with the two left edges, their difference and the cell's key and page, and that is all. The check will still fail in the same way, but the kept file will also have a row with 1, 75.10, 1, 72.00 and "edge off", between the rows of its neighbours. If a whole column is shifted, that becomes plain at once.

Take also theirs with the keys A, B, C against ours with A, X, C. The present loop pairs A and C and says nothing of B or X. The report gives A, then B as only in LibreOffice, then X as only here, then C. Two one-sided rows next to each other are the typical trace of a line broken differently, which is the first thing I would want to rule out.

The timing matters. Both the check that their layout is not empty and the one on the number of pictures are ASSERT checks, which leave the test body at once. A report written at the end would be absent in just the cases where it is wanted. I write it right after both layouts are read, before the first check. For that the picture sizes have to be read earlier too, so those two calls move up, and the comparisons of the sizes stay where they are.

Because the report comes before the checks, it must cope with odd input. If either layout has no segments, the loops just produce fewer rows. If one file has more pictures than the other, the missing side reads "none" instead of indexing past the end of the vector. The words in a row come from their segment when there is one, since that is the side the test measures against, and from ours otherwise.

The file is named like the PDF with a different suffix, so the three producers' report documents do not overwrite each other. If it cannot be opened, I add a failure that names the path rather than skip it silently, because someone set the variable in order to get it. The stream is declared after the file, so it is destroyed and flushed first. The columns are separated by tabs, which reads well enough in an editor and pastes into a spreadsheet.

No expectation is added, dropped or loosened, so the suite should give the same verdicts with the variable unset. I would not write a test for the report's wording, as it is meant for a reader. What needs confirming is one run with the variable set to an existing folder, which should leave a PDF and a text file for each document. The rows marked "edge off" should then be the same ones that the edge check complains about.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -136,6 +138,29 @@
     return most == counts.end() ? 0 : most->first / 10.0;
 }
 
+/// How far apart, in points, left edges and picture sizes may be in the two files.
+constexpr double LayoutTolerance = 2.0;
+
+/// For each of their segments the index of ours that matches it: the next one with the same
+/// first words, a few segments ahead at most (lines may break a word apart differently).
+/// Empty for a segment that has no match.
+std::vector<std::optional<size_t>> MatchSegments(const TPdfLayout& ours, const TPdfLayout& theirs)
+{
+    std::vector<std::optional<size_t>> matches;
+    size_t next = 0;
+    for (const TSegment& s : theirs.Segments) {
+        std::optional<size_t> match;
+        for (size_t i = next; i < std::min(ours.Segments.size(), next + 6) && !match; ++i) {
+            if (ours.Segments[i].Key() == s.Key())
+                match = i;
+        }
+        if (match)
+            next = *match + 1;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 /// The sizes in points of the pictures in a PDF file, in order.
 std::vector<QSizeF> PictureSizes(const QString& pdf)
 {
@@ -148,6 +173,53 @@
         sizes.emplace_back(f[3].toDouble() * 72 / f[12].toDouble(), f[4].toDouble() * 72 / f[13].toDouble());
     }
     return sizes;
+}
+
+/// Writes the two layouts side by side for a reader: pages, line pitch and pictures, then a
+/// row for each segment with its page and left edge in both files, tabs between the columns.
+void WriteComparison(QTextStream& out, const TPdfLayout& ours, const TPdfLayout& theirs,
+    const std::vector<QSizeF>& ourPictures, const std::vector<QSizeF>& theirPictures)
+{
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "Pages: " << ours.PageTexts.size() << " here, " << theirs.PageTexts.size() << " in LibreOffice\n";
+    out << "Line pitch: " << LinePitch(ours) << " pt here, " << LinePitch(theirs) << " pt in LibreOffice\n";
+    const auto picture = [](const std::vector<QSizeF>& sizes, size_t i) {
+        return i < sizes.size() ? QStringLiteral("%1 x %2 pt").arg(sizes[i].width(), 0, 'f', 2).arg(sizes[i].height(), 0, 'f', 2)
+                                : QStringLiteral("none");
+    };
+    for (size_t i = 0; i < std::max(ourPictures.size(), theirPictures.size()); ++i)
+        out << "Picture " << i + 1 << ": " << picture(ourPictures, i) << " here, " << picture(theirPictures, i) << " in LibreOffice\n";
+
+    out << "\nOur page\tOur left\tTheir page\tTheir left\tVerdict\tWords\n";
+    const auto place = [&](const TSegment* s) {
+        if (s)
+            out << s->Page << '\t' << s->Left << '\t';
+        else
+            out << "-\t-\t";
+    };
+    // Either segment may be null, not both.
+    const auto row = [&](const TSegment* our, const TSegment* their) {
+        place(our);
+        place(their);
+        if (!their)
+            out << "only here";
+        else if (!our)
+            out << "only in LibreOffice";
+        else if (std::abs(our->Left - their->Left) > LayoutTolerance)
+            out << "edge off";
+        out << '\t' << (their ? their : our)->Words.join(QLatin1Char(' ')) << '\n';
+    };
+    const std::vector<std::optional<size_t>> matches = MatchSegments(ours, theirs);
+    size_t next = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // Segments of ours that the matching passed over come before the match.
+        while (matches[i] && next < *matches[i])
+            row(&ours.Segments[next++], nullptr);
+        row(matches[i] ? &ours.Segments[next++] : nullptr, &theirs.Segments[i]);
+    }
+    while (next < ours.Segments.size())
+        row(&ours.Segments[next++], nullptr);
 }
 
 /// The paper and margins an RTF file asks for, in twips: its section's, else its document's,
@@ -205,10 +277,8 @@
         const TPageSetup page = PageSetupOf(file.readAll());
         FPage = page;
         Printer()->PdfPrinter()->SetPaperSize(QPageSize(QSizeF(page.Width / 20.0, page.Height / 20.0), QPageSize::Point));
-        // VELLARO_DOCUMENTS_DUMP names a folder that keeps our PDF files for a look.
-        const QString dump = qEnvironmentVariable("VELLARO_DOCUMENTS_DUMP");
-        const QString out = dump.isEmpty() ? FDir.filePath(QStringLiteral("ours.pdf"))
-                                           : QDir(dump).filePath(QFileInfo(rtfPath).dir().dirName() + QLatin1Char('-') + QFileInfo(rtfPath).baseName() + QStringLiteral(".pdf"));
+        const QString kept = DumpPath(rtfPath, QStringLiteral(".pdf"));
+        const QString out = kept.isEmpty() ? FDir.filePath(QStringLiteral("ours.pdf")) : kept;
         FOurs = out;
         Printer()->PdfPrinter()->SetOutputPath(out);
         TRichEdit edit;
@@ -223,6 +293,34 @@
         return out;
     }
 
+    /// VELLARO_DOCUMENTS_DUMP names a folder that keeps our PDF files and their comparisons
+    /// with LibreOffice's for a look: the path there of a document's file with that suffix,
+    /// empty when the variable is not set.
+    static QString DumpPath(const QString& rtfPath, const QString& suffix)
+    {
+        const QString dump = qEnvironmentVariable("VELLARO_DOCUMENTS_DUMP");
+        if (dump.isEmpty())
+            return {};
+        const QFileInfo rtf(rtfPath);
+        return QDir(dump).filePath(rtf.dir().dirName() + QLatin1Char('-') + rtf.baseName() + suffix);
+    }
+
+    /// Writes the comparison of the two layouts into the dump folder, when there is one.
+    void KeepComparison(const QString& rtfPath, const TPdfLayout& ours, const TPdfLayout& theirs,
+        const std::vector<QSizeF>& ourPictures, const std::vector<QSizeF>& theirPictures)
+    {
+        const QString path = DumpPath(rtfPath, QStringLiteral(".txt"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
+        QTextStream out(&file);
+        WriteComparison(out, ours, theirs, ourPictures, theirPictures);
+    }
+
     QTemporaryDir FDir;
     QString FOurs;
     TPageSetup FPage;
@@ -237,6 +335,10 @@
     const TPdfLayout theirs = ReadLayout(base + QStringLiteral(".pdf"));
     const QString ourPdf = PrintOurs(base + QStringLiteral(".rtf"));
     const TPdfLayout ours = ReadLayout(ourPdf, FPage.Top / 20.0 - 1, (FPage.Height - FPage.Bottom) / 20.0 + 1);
+    const std::vector<QSizeF> theirPictures = PictureSizes(base + QStringLiteral(".pdf"));
+    const std::vector<QSizeF> ourPictures = PictureSizes(FOurs);
+    // Before the first check: one that fails may end the test.
+    KeepComparison(base + QStringLiteral(".rtf"), ours, theirs, ourPictures, theirPictures);
     ASSERT_FALSE(theirs.Segments.empty());
 
     const QString ourLetters = Letters(ours.PageTexts), theirLetters = Letters(theirs.PageTexts);
@@ -275,28 +377,22 @@
     if (breaksPages)
         EXPECT_EQ(ourStarts.join(QLatin1Char('\n')).toStdString(), theirStarts.join(QLatin1Char('\n')).toStdString());
 
-    // Left edges: each of their segments matched by the next of ours with the same first
-    // words, a few segments ahead at most (lines may break a word apart differently).
-    size_t next = 0;
+    // Left edges: each of their segments against the one of ours that matches it.
+    const std::vector<std::optional<size_t>> matches = MatchSegments(ours, theirs);
     int matched = 0;
-    for (const TSegment& s : theirs.Segments) {
-        for (size_t i = next; i < std::min(ours.Segments.size(), next + 6); ++i) {
-            if (ours.Segments[i].Key() != s.Key())
-                continue;
-            EXPECT_NEAR(ours.Segments[i].Left, s.Left, 2.0) << "\"" << s.Key().toStdString() << "\" on page " << s.Page;
-            ++matched;
-            next = i + 1;
-            break;
-        }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i])
+            continue;
+        const TSegment& s = theirs.Segments[i];
+        EXPECT_NEAR(ours.Segments[*matches[i]].Left, s.Left, LayoutTolerance) << "\"" << s.Key().toStdString() << "\" on page " << s.Page;
+        ++matched;
     }
     EXPECT_GT(matched, int(theirs.Segments.size()) * 3 / 4) << "most lines are found in both";
 
-    const std::vector<QSizeF> theirPictures = PictureSizes(base + QStringLiteral(".pdf"));
-    const std::vector<QSizeF> ourPictures = PictureSizes(FOurs);
     ASSERT_EQ(ourPictures.size(), theirPictures.size());
     for (size_t i = 0; i < ourPictures.size(); ++i) {
-        EXPECT_NEAR(ourPictures[i].width(), theirPictures[i].width(), 2.0) << i;
-        EXPECT_NEAR(ourPictures[i].height(), theirPictures[i].height(), 2.0) << i;
+        EXPECT_NEAR(ourPictures[i].width(), theirPictures[i].width(), LayoutTolerance) << i;
+        EXPECT_NEAR(ourPictures[i].height(), theirPictures[i].height(), LayoutTolerance) << i;
     }
 }
 
